The update check reports a failed check in separate places, each repeating the no-updates message, the command's error prefix and the failure exit code. These should be stated once, so the reports cannot drift apart, with output, error text and exit codes unchanged.

Check has two failure reports of the same shape. The NoServer case writes kNoNewUpdatesMessage to context.out, a line starting with "parafold-cli update: " to context.err, and returns kExitFailure. The code after the switch, which Failed and Cancelled reach through break, does the same three things with a different reason. Only the reason differs, yet anyone changing the prefix or the exit code has to find both copies. Scripts rely on that exit code, because the no-updates message on the output is the same as for an up-to-date program.

I move the common part into a small function in front of Check that takes the context and the reason, and returns kExitFailure so that each caller can return its result directly. I considered letting NoServer break as well and choosing the reason after the switch, but that needs a second test of offer.state. The switch should stay the one place that tells the states apart. The Current case also prints kNoNewUpdatesMessage, but it returns kExitOk and writes nothing to context.err, so it is no failure and keeps its own lines.

The reason becomes a std::string. For the fetch failure it is joined from baseUrl, kUpdateDescriptionFile and offer.error, which gives the same bytes as streaming them one after another. If offer.error is empty, the line still ends in a colon and a space, as it does today. The helper supplies the final newline, so the reasons must not carry one.

With offer.state Failed and offer.error "timed out", the error stream today gets "parafold-cli update: could not fetch ", then baseUrl, then "mainappupdate.inf: timed out", and the exit code is 1. The new code produces the same line and the same code. For NoServer, the text still ends in "give one with --base-url URL". A test should pin down both streams and the exit code for NoServer and for a failed fetch, and check that Current leaves the error stream empty.

@@ -36,6 +36,14 @@
     }
 };
 
+// Reports a check that got no answer: the output has the same message as for an up-to-date
+// program, the error stream the reason, given without a line end.
+int ReportFailedCheck(CommandContext& context, const std::string& reason) {
+    context.out << kNoNewUpdatesMessage << "\n";
+    context.err << "parafold-cli update: " << reason << "\n";
+    return kExitFailure;
+}
+
 // Turns the state of the offer into text and an exit code. The output says "update available" or
 // the no-updates message; a script tells a failed check from an up-to-date program by the exit
 // code, and a person by the line on the error stream.
@@ -55,20 +63,17 @@
             context.out << kNoNewUpdatesMessage << "\n";
             return kExitOk;
         case UpdateOffer::State::NoServer:
-            context.out << kNoNewUpdatesMessage << "\n";
-            context.err << "parafold-cli update: no update server is configured (build setting "
-                           "UpdateBaseURL); give one with --base-url URL\n";
-            return kExitFailure;
+            return ReportFailedCheck(context,
+                                     "no update server is configured (build setting "
+                                     "UpdateBaseURL); give one with --base-url URL");
         // Both leave the switch for the failure report below it. With no default label, a compiler
         // can warn when a new state is added without a case.
         case UpdateOffer::State::Failed:
         case UpdateOffer::State::Cancelled:
             break;
     }
-    context.out << kNoNewUpdatesMessage << "\n";
-    context.err << "parafold-cli update: could not fetch " << baseUrl << kUpdateDescriptionFile
-                << ": " << offer.error << "\n";
-    return kExitFailure;
+    return ReportFailedCheck(context, "could not fetch " + baseUrl + kUpdateDescriptionFile +
+                                          ": " + offer.error);
 }
 
 struct Options {
